The report tests render each page with a single pair of formats, dd/MM/yyyy and HH:mm. Those are also the formats a report settings object starts with, so a page that ignored the workstation's formats would still pass. Please have the tests check that the reservation list and the stays list, including the reservation list's date field, follow a different date and time format.

The render helper takes a database, a path and a date, and always hands ReportForPath the result of settings(). That function takes no arguments and sets shortDateFormat to dd/MM/yyyy and timeFormat to HH:mm. ReportSettings already has these two values as its defaults, so the assignments in settings() change nothing. A report that dropped the settings it was given and used a default-constructed object, or that had the usual formats written into it, would produce the same page. The formats are meant to come from the workstation, so this is a real gap in what the tests can detect.

The date format and the time format become parameters of settings(), with today's values as their defaults, and render gets a trailing settings parameter that defaults to settings(). Existing three-argument calls to render therefore keep the same formats and need no change. I could instead set the fields by hand inside the new test and call ReportForPath there, but that would repeat what render does, including setting reportDate before Render(). Changing the shared formats for the whole file would also expose a page that ignores its settings, but it would mean rewriting the expected cells that now use the day-first form.

For the other formats I choose MM-dd-yyyy and HH.mm. The order of day and month changes, and so do both separators, so no cell can match by accident. Take an arrival on 10 March 2026 at 14:00. Under the present settings() the cell reads 10/03/2026 14:00, whether or not the page looks at its settings. With the new formats it has to read 03-10-2026 14.00, and a page that falls back to the defaults fails. I leave out an AM/PM format, because its text could depend on the locale and would add a second question to the test.

Midnight is the edge case to keep. ValueText shows the time only when it is not midnight, and that rule should hold whatever the format is. The reservation list covers both forms on 11 March: one row must end in 03-10-2026 and 03-12-2026 with no time, and the other must carry 14.00 and 11.00. The stays list for 4 March has both forms too, with its first row running from 03-03-2026 14.00 to 03-06-2026 11.00. Its date cells are followed by another column, so there I look for the two cells inside the row and not at its end. I check the row count before indexing, so a missing row gives a clear failure and not an out-of-range access.

The date field of the form is a separate use of the format, and the table cells say nothing about it, so the test also looks for the value 03-11-2026 on the reservation page. The comment above settings() quotes cells in the day-first form, so it has to say that they belong to the default formats. Money and quantity formats probably deserve a similar check, but they belong to the sales pages and are a separate task.

@@ -12,22 +12,23 @@
 using namespace velmora::test;
 
 namespace {
-// Only the date and time formats are set; the expected cells show a midnight time as the date
-// alone ("10/03/2026") and any other time with it ("10/03/2026 14:00").
-ReportSettings settings()
+// Only the date and time formats are set. With the default ones, the expected cells show a
+// midnight time as the date alone ("10/03/2026") and any other time with it ("10/03/2026 14:00").
+ReportSettings settings(const QString& dateFormat = QStringLiteral("dd/MM/yyyy"),
+                        const QString& timeFormat = QStringLiteral("HH:mm"))
 {
     ReportSettings s;
-    s.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    s.timeFormat = QStringLiteral("HH:mm");
+    s.shortDateFormat = dateFormat;
+    s.timeFormat = timeFormat;
     return s;
 }
 
 // Builds the report that the path selects, using these settings, and sets its date before
 // rendering. The whole page comes back; a path with no report of its own still gives a page, the
 // index.
-QString render(Db& db, const char* path, const QDate& date)
-{
-    auto report = ReportForPath(QString::fromUtf8(path), db, settings());
+QString render(Db& db, const char* path, const QDate& date, const ReportSettings& s = settings())
+{
+    auto report = ReportForPath(QString::fromUtf8(path), db, s);
     report->reportDate = date;
     return report->Render();
 }
@@ -245,6 +246,27 @@
         QCOMPARE(tidyErrors(page), QString());
     }
 
+    // The default formats are also those of a fresh ReportSettings, so only other ones show that a
+    // page takes them from its settings: here the month comes first and the time has a dot.
+    void hotelListsFollowTheDateAndTimeFormats()
+    {
+        TestDb t;
+        HotelRows fixture(t.db());
+        const ReportSettings s = settings(QStringLiteral("MM-dd-yyyy"), QStringLiteral("HH.mm"));
+        const QString page = render(t.db(), "/reslist", QDate(2026, 3, 11), s);
+        const QStringList reserved = tableRows(page);
+        QCOMPARE(reserved.size(), 3);
+        // A midnight time is still left out.
+        QVERIFY(reserved[1].endsWith(QStringLiteral("|03-10-2026|03-12-2026")));
+        QVERIFY(reserved[2].endsWith(QStringLiteral("|03-10-2026 14.00|03-13-2026 11.00")));
+        // The date field of the form follows the date format too.
+        QVERIFY(page.contains(QStringLiteral("value=\"03-11-2026\"")));
+        const QStringList stays = tableRows(render(t.db(), "/stayslist", QDate(2026, 3, 4), s));
+        QCOMPARE(stays.size(), 3);
+        QVERIFY(stays[1].contains(QStringLiteral("|03-03-2026 14.00|03-06-2026 11.00|")));
+        QVERIFY(stays[2].contains(QStringLiteral("|03-04-2026|03-06-2026|")));
+    }
+
     void staysListCountsGuestsAndShowsNoEmptyTable()
     {
         TestDb t;
